The event icons test for a failed write of the icon file only provokes a failure when it runs as root. For an ordinary user the write has nothing to stop it, so the expected error should not come. The test should provoke a real write failure for either user, and should notice if the picture stored in the old file was replaced.

The test takes the write permission from `program_folder_`, asks `access` whether the folder is still writable, and then restores `owner_all` before it calls `ReplaceIcon`. The read-only state therefore exists only while the question is asked. Root gets `writable` true, `path` becomes the one under `missing/`, and the write fails as intended. An ordinary user gets `writable` false, so `path` stays `IconFile()`, and by then the folder accepts new files again. `ReplaceIcon` should succeed there, which breaks both the `EXPECT_THROW` and the check of `icons_.Image(1)`.

The permission has to stay away for as long as the write is attempted, and it must come back however the block ends, because the fixture removes the folder afterwards. Moving the restoring `permissions` call below the checks would work only while nothing in between throws or returns early. A small scope object ties the restoration to the end of the block instead. Its destructor uses the `permissions` overload that takes an error code, so a failed restoration cannot throw out of a destructor.

The missing folder stops any user, so it need not be just the fallback for root. I run it unconditionally and add the read-only folder wherever the permission bits really refuse the write. Root still passes `access` on a read-only folder, so for root that second case is skipped, and root keeps the coverage it has today. An ordinary user gets both. Both go through the same checks in one lambda, and a trace text says which folder was in use when a check fails.

The size comparison is also weaker than it looks. The icon file stores a fixed header, uncompressed 32 x 32 pixels for each icon and a checksum, so replacing icon 1 by the pink picture leaves the size exactly the same: 22 icons always take 90112 bytes of pixels. If `ReplaceIcon` wrote the pink icon and then threw, `old_size` would still match. I keep that check and also read the file back with `ReadIconFile`, requiring a sound file whose image 1 equals the one in `before`. The format keeps full ARGB values, so an exact comparison is right. Reading still works in the read-only folder, because the owner keeps read and execute permission.

With an ordinary user, the present lines call `ReplaceIcon` with `IconFile()` in a folder set to `owner_all`; the new lines make the same call while the folder has only `owner_read` and `owner_exec`, so the temporary file cannot be created and `EImageFileError` is expected. With root, the path under `missing/` is tried before and after, now with the stored picture checked as well. The program itself needs no change, since its contract already promises that the old file and the icons in memory stay when the write fails.

@@ -411,6 +411,26 @@
 }
 
 // ---- event icons
+
+// Keeps a folder read-only for its owner while the object lives.
+class TReadOnlyFolder {
+ public:
+  explicit TReadOnlyFolder(const std::string& folder) : folder_(folder) {
+    std::filesystem::permissions(
+        folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~TReadOnlyFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+  }
+  TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+  TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+  // False for root, whom the permission bits do not stop.
+  bool RefusesWrites() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+ private:
+  std::string folder_;
+};
 
 class EventIconsTest : public SmallWindowsTest {
  protected:
@@ -574,16 +594,20 @@
   const auto old_size = std::filesystem::file_size(IconFile());
   QImage pink(33, 33, QImage::Format_RGB32);
   pink.fill(QColor(255, 0, 255));
+  const auto expect_refused = [&](const char* what, const std::string& path) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(ReplaceIcon(icons_, 1, pink, path), ui::EImageFileError);
+    EXPECT_EQ(icons_.Image(1), before.Image(1));
+    EXPECT_EQ(std::filesystem::file_size(IconFile()), old_size);
+    // A replaced icon leaves the size as it was; only the picture tells.
+    const auto stored = ui::ReadIconFile(IconFile());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Image(1), before.Image(1));
+  };
+  expect_refused("missing folder", program_folder_ + "missing/icon.dt1");
   // The folder cannot take the new file's temporary name.
-  std::filesystem::permissions(
-      program_folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  const bool writable = ::access(program_folder_.c_str(), W_OK) == 0;
-  std::filesystem::permissions(program_folder_, std::filesystem::perms::owner_all);
-  std::string path = IconFile();
-  if (writable) path = program_folder_ + "missing/icon.dt1";  // running as root
-  EXPECT_THROW(ReplaceIcon(icons_, 1, pink, path), ui::EImageFileError);
-  EXPECT_EQ(icons_.Image(1), before.Image(1));
-  EXPECT_EQ(std::filesystem::file_size(IconFile()), old_size);
+  const TReadOnlyFolder read_only(program_folder_);
+  if (read_only.RefusesWrites()) expect_refused("read-only folder", IconFile());
 }
 
 // ---- about box
